A theme's badge should show what its name is about, but the match depends on whether a word happens to be singular or plural. A theme with "Robots" in its name gets the bolt, while "Robot Parade" counts as a name that says nothing and takes whatever badge its index gives. "Bird's" has the same problem.

A word that is the regular singular or plural of a known word should lead to the same badge as that word. Names that already find a badge through one of their words must keep it, and names with no related word should still go by index.

ForName cuts the theme name into lower-case words and passes each one to Lookup, which compares it with the table entries by plain equality. The comment on Lookup admits the consequence: "storm" and "storms" both work because both are listed, while "robot" finds nothing because only "robots" is. Whether a theme gets a fitting picture therefore depends on which form somebody typed into the table.

This is a wrong result rather than a missing extra. The contract of ThemeBadge is that a name takes badges in turn only when it says nothing the badges show. "Robot Parade" clearly says something that a badge shows, yet ForName returns -1 and SpriteFor treats the name like a meaningless one. The badge then comes from the fallback index, so it can be any picture.

The apostrophe case has the same cause. "Bird's" splits into "bird" and "s", and the comment above ForName notes that neither is listed. The splitting itself is reasonable, because "bird" is a perfectly good word to look up. What fails is that the table holds only the other form, so accepting the singular repairs the possessive as well, without any special treatment of apostrophes.

The obvious alternative is to add the missing forms to kKeywords. That doubles much of the table, and the next keyword would bring the same omission back. It also has a less obvious effect: a newly listed word takes part in the rule that the first word found decides. "Robot Zoo" gives 10 today, because "robot" misses and "zoo" hits. With "robot" listed, the same name would switch to the bolt, although its current badge is a sound one.

For that reason I keep exact matches and related forms apart. Lookup stays as it is and still ends the search at once. Only when it misses do I ask a second function, LookupOtherForm, and I remember its answer instead of returning it. ForName returns the remembered badge after the whole name has been read without an exact hit. Any name that finds a badge today therefore finds the same one afterwards, and only names that give -1 today can change.

The remembered value is the first one found, which matches the existing rule that words count in their order. Once otherForm holds a badge, later words no longer go through LookupOtherForm, but they still go through Lookup, since an exact match further on must win. If no word has a related entry, otherForm keeps its initial -1, so the return value for an unknown name does not change.

The relation between the forms needs some care. Cutting a trailing "s" from both words would turn "bus" into "bu", and accepting "es" after any word would make "be" the singular of "bees". So I test a pair of words in one direction, with IsPluralOf, and let the last letter of the singular pick the ending. A singular in "s" takes "es", one in "y" becomes "ies", one in "f" becomes "ves", and the others take a plain "s". LookupOtherForm asks in both directions, because the table holds singulars and plurals alike.

One false friend remains with a plain "s", namely "leave", which would reach "leaves" and give a theme about departing a badge about foliage. The default case therefore refuses plurals in "ves", which leaves them to singulars in "f". That is too strict for English as a whole, since "wave" and "waves" would not be paired, but it suits the words the table holds now. The comment says that the endings are chosen for the table, so whoever adds such a word knows to look there.

Here is "Robot Parade" in detail. Under the present lines "robot" misses, "parade" presumably misses too, and ForName returns -1, so the index decides. Under the new lines "robot" misses in Lookup, but LookupOtherForm reaches the entry "robots", because "robot" plus "s" spells it, and otherForm becomes kBolt. "parade" then has no exact match, the loop ends, and ForName returns kBolt.

"Robot Zoo" shows the precedence. At the space, otherForm becomes kBolt as before, but the loop continues. The space that stands in after the last character ends "zoo", Lookup finds it, and ForName returns 10, exactly as it does now. For "Bird's", the word "bird" sets otherForm to 10, the lone "s" matches nothing, and the result is 10 instead of -1.

IsPluralOf calls back() on the singular, which requires a word that is not empty. ForName calls the lookups only inside its check that word is not empty, and a keyword without letters would make no sense in the table. The size comparison inside the lambda comes before the prefix and suffix checks, so a short word such as "s" cannot match through an overlap of stem and ending. The functions starts_with and ends_with need C++20, which the program already uses for defaulted comparison operators.

Both the book's theme panel and the theme map get their sprite through SpriteFor, so they pick up the new badge together and need no change. They will show a different picture for themes whose names have only a related word, which is the purpose. Nothing changes in the signatures or in the form of the sprite name. Several comments do become false, though: the summary at the top says the search stops at the first hit, and the ones on the table, on Lookup and on ForName describe exact matching as the whole story, so they have to follow.

A test should pin down a singular of a listed plural, a plural of a listed singular, and the endings "es", "ies" and "ves", each with a fallback index that would give another sprite. "Robot Zoo" should stay at 10 to fix the precedence, and "Leave" should stay at -1. The existing expectation that "Quiet Corners" gives -1 has to hold too; it should, since neither "quiets" nor "corner" is likely to be a keyword, but that is worth checking against the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme's name into a badge number by cutting it into lower-case words and matching them
  * against a fixed table. SpriteFor asks ForName, which hands each word to Lookup as soon as the
- * word ends and stops at the first hit. Without a usable hit, the caller's index is wrapped into
- * the number of glyphs instead. Nothing is kept between calls, so a name and index give the same
- * sprite for as long as the glyph list stays the same.
+ * word ends and stops at the first word that is listed. When none is, the first word that is the
+ * singular or plural of a listed one decides. Without a usable hit, the caller's index is wrapped
+ * into the number of glyphs instead. Nothing is kept between calls, so a name and index give the
+ * same sprite for as long as the glyph list stays the same.
  */
 #include "screens/kit/theme_badge.h"
 
@@ -43,6 +44,9 @@
 
 // Whole words of a theme's name, lower case. The name's words are looked up
 // in their order and the first one found decides ("Zoo Trip" is the zoo's).
+// One form of a word is enough: "robot" finds "robots" as well. Such a related
+// form only decides when no word of the name is listed itself, so listing both
+// forms, as with "storm" and "storms", gives both the same weight.
 constexpr std::array kKeywords = {
     Keyword{"storm", kBolt},       Keyword{"storms", kBolt},       Keyword{"volcanoes", kBolt},
     Keyword{"volcano", kBolt},     Keyword{"inventions", kBolt},   Keyword{"robots", kBolt},
@@ -73,8 +77,32 @@
     Keyword{"paper", kKnight},     Keyword{"brain", kKnight},      Keyword{"pyramids", kKnight},
 };
 
-// Compares whole words exactly, so every form needs its own entry: "storm" and "storms" are both
-// listed, while "robot" finds nothing because only "robots" is. The word must already be lower
+// Whether `plural` is the plural of `singular`, both lower case and not empty. The last letter of
+// the singular picks the ending: "bus" takes "es", "library" turns its "y" into "ies", "leaf"
+// turns its "f" into "ves", and the others take "s". These are the endings that the table's words
+// need, not all those of English.
+bool IsPluralOf(std::string_view plural, std::string_view singular) {
+    // Whether `singular` without its last `dropped` letters, followed by `ending`, is `plural`.
+    const auto spelledWith = [&](std::size_t dropped, std::string_view ending) {
+        const std::string_view stem = singular.substr(0, singular.size() - dropped);
+        return plural.size() == stem.size() + ending.size() && plural.starts_with(stem) &&
+               plural.ends_with(ending);
+    };
+    switch (singular.back()) {
+        case 's':
+            return spelledWith(0, "es");
+        case 'y':
+            return spelledWith(1, "ies");
+        case 'f':
+            return spelledWith(1, "ves");
+        default:
+            // "leaves" belongs to "leaf", so the verb "leave" must not find it.
+            return !plural.ends_with("ves") && spelledWith(0, "s");
+    }
+}
+
+// Compares whole words exactly: "storm" and "storms" are both listed, while "robot" finds nothing
+// here because only "robots" is; LookupOtherForm is there for that. The word must already be lower
 // case. If a word were listed twice, the earlier entry would win.
 int Lookup(std::string_view word) {
     for (const Keyword& k : kKeywords) {
@@ -85,13 +113,28 @@
     return -1;
 }
 
+// Finds the entry whose word is the plural or the singular of this one: "robot" finds "robots",
+// and "oceans" finds "ocean". The word must already be lower case and not empty. As in Lookup, the
+// earlier entry wins.
+int LookupOtherForm(std::string_view word) {
+    for (const Keyword& k : kKeywords) {
+        if (IsPluralOf(k.word, word) || IsPluralOf(word, k.word)) {
+            return k.badge;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Letters are gathered into a word and any other character ends it. "Zoo Trip" ends "zoo" at the
 // space and returns 10 at once, so "trip" is never looked up. An apostrophe splits too: "Bird's"
-// becomes "bird" and "s", and neither is listed.
+// becomes "bird" and "s". Neither is listed, but "bird" is the singular of "birds", so the result
+// is 10 once the rest of the name has turned out to hold no listed word.
 int ThemeBadge::ForName(const std::string& themeName) {
     std::string word;
+    // The badge of the first word that is only related to a listed one, or -1 so far.
+    int otherForm = -1;
     // Runs one step past the end with a space standing in for the character, so that the last word
     // is looked up as well. Without that step "Snow" would find nothing.
     for (std::size_t i = 0; i <= themeName.size(); ++i) {
@@ -107,10 +150,15 @@
             if (const int badge = Lookup(word); badge >= 0) {
                 return badge;
             }
+            // Not returned yet, because a listed word further on goes first: "Robot Zoo" is the
+            // zoo's.
+            if (otherForm < 0) {
+                otherForm = LookupOtherForm(word);
+            }
             word.clear();
         }
     }
-    return -1;
+    return otherForm;
 }
 
 std::string ThemeBadge::SpriteFor(const std::string& themeName, int fallbackIndex) {
